The BMP loader's knowledge of each pixel layout is scattered. Row decoding, the choice of pixmap format and the closing alpha check each test the bit depth or the bit-field masks again, and they give correct pictures only while they agree. A 32-bit file without masks whose fourth bytes are all 0 also has its finished pixmap scanned in full before it is made opaque.

Please settle the layout once per file, keep what belongs to each layout together, and find out whether alpha is used while the rows are read. Decoded pixels, pixmap formats and refusals must stay as they are.

The present code answers the question of what a pixel looks like in this file in several places. DecodeRow first tests bitFields, then switches on bitsPerPixel, and treats whatever is left as palette indices. LoadPixmap then tests bits == 32 to choose between FormatBGRA8888 and FormatBGR888. After the last row it tests bits == 32 && !bitFields to decide whether MakeOpaqueIfAlphaUnused has to run.

These tests depend on each other without saying so. The bit-field branch and the 32-bit memcpy write four bytes per pixel, while the 24-bit memcpy and the palette loop write three. The pixmap format must match that stride, but it is chosen in a different function. If someone changes one of the tests and forgets another, the rows are written with the wrong stride, and the compiler has nothing to complain about.

The parameter list of DecodeRow shows the same problem. Each call receives a palette and an optional set of bit fields, although a file uses at most one of them. For a 24-bit file the palette is empty and bitFields is null, and both are still passed for every row. The reader has to work out from the branches which arguments matter.

There is also some avoidable work. MakeOpaqueIfAlphaUnused walks the finished pixmap looking for a nonzero fourth byte, and stops at the first one it finds. When there is none it has read every pixel, and then it walks the pixmap a second time to write 0xFF. Its own comment says that nearly every writer leaves that byte 0, so the full scan is the usual case. The rows have just passed through DecodeRow, which is the natural moment to look at those bytes.

I therefore make one small class per layout behind a common base, TRowDecoder. The base holds the pixmap format and declares DecodeRow, plus a Finish step that does nothing by default. TBitFieldsDecoder owns its masks, TPaletteDecoder owns its bit count and palette, and TBgrDecoder and TBgraDecoder copy rows straight over. The constructor of each class names its format right beside the code that writes that format, so the stride and the format can no longer drift apart unnoticed.

A lighter option is an enum for the layout with a switch in DecodeRow. That would name the cases, but the format choice and the alpha step would each still need their own switch, and the palette and masks would still travel as arguments that most layouts ignore. A set of lambdas would bundle the data well enough, but the alpha case needs state that lives across rows and a closing step, and a class expresses that more plainly. The cost is one virtual call per row, which is negligible next to reading and converting the row.

The 32-bit case without masks is the only one with state. TBgraDecoder::DecodeRow copies the row as before and then looks at the fourth bytes until it meets a nonzero one. From then on _alphaUsed is true and the loop condition fails at once, so later rows cost only the copy. Finish returns immediately when _alphaUsed is set, and otherwise fills every fourth byte with 0xFF, using the same loop as today.

Take a picture two pixels wide and one high whose row holds the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today the row is copied, the scan finds no nonzero fourth byte, and the second walk leaves 10 20 30 FF 40 50 60 FF. With the new classes _alphaUsed is still false after the row, and Finish writes the same two FF bytes. If the last byte is 80 instead, today's scan returns at the second pixel and the first pixel keeps its 00. The new loop sets _alphaUsed at that same pixel, Finish does nothing, and the bytes stay as they are in the file.

The order of the scan changes but its answer does not. Today the search goes from the top row of the pixmap downwards, whereas the rows arrive from the file bottom first. The question is only whether any fourth byte differs from 0, so the direction has no effect on the result. The decision still has to wait for the last row, because a single nonzero byte there means that all the earlier zeros are genuine alpha. That is why it sits in Finish and not in DecodeRow.

Bit-field pictures must stay out of this rule. Today the condition !bitFields keeps them away from MakeOpaqueIfAlphaUnused, and TBmpBitFields already makes a pixel opaque when there is no alpha mask. TBitFieldsDecoder inherits the empty Finish, so a file with an alpha mask whose values are all 0 stays fully transparent, as it is now. Here the separation falls out of the types, with no condition to remember.

The palette arithmetic carries over unchanged, apart from reading the bit count and the palette from members. For a 4-bit row that starts with the bytes 12 30 in hexadecimal and a width of 3, pixelsPerByte is 2 and mask is 15. The shifts are 4, 0 and 4, which gives the indices 1, 2 and 3 under both the present and the new lines. The padding nibble after the third pixel is not read in either case.

In LoadPixmap the decoder is made as soon as its data is known. The masks are read before the rest of the header is skipped, so the bit-field decoder is created there, and the plain 32-bit and 24-bit decoders can be chosen at the same point. The palette comes after the skip, so its decoder is made at the end of that block and takes the palette by move. The reads keep their order, and masks that FromMasks rejects still lead to a null result at the same point. An exception from the stream simply releases the decoder, and the loader chain takes such an exception as a refusal anyway.

This relies on every file that reaches the row loop having a decoder. The branches cover bit fields, 32 bits, 24 bits and everything up to 8 bits, and other depths are probably refused before that point, since today's palette loop would divide by zero for a depth of 16. It is also probable that masks are accepted only at 32 bits, because the mask loop reads four bytes per pixel. I still want to check both against the header tests at the top of LoadPixmap. If they hold, decoder is never null when its Format is asked for.

Tests should compare exact bytes and the pixmap format for each layout: 1, 4 and 8 bits with a width that ends inside a byte where that is possible, 24 bits, 32 bits without masks, and 32 bits with masks. The alpha rule deserves three pictures of several rows: one with all fourth bytes 0, one where only the first row in the file has a nonzero one, and one where only the last row does. A masked picture whose alpha values are all 0 should stay transparent. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after the rework.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,47 +88,100 @@
 // Blue, green, red, unused; entries the file does not give stay black.
 using TPalette = std::vector<std::array<uint8_t, 4>>;
 
-void DecodeRow(const uint8_t* row, int32_t bitsPerPixel, const TPalette& palette,
-               const std::optional<TBmpBitFields>& bitFields, uint8_t* out, int32_t width) {
-    if (bitFields) {
+// Turns the rows of one file into rows of a pixmap. There is one kind of
+// decoder for each pixel layout; it owns whatever that layout needs and
+// names the pixmap format it writes.
+class TRowDecoder {
+public:
+    explicit TRowDecoder(int32_t format) : _format(format) {}
+    virtual ~TRowDecoder() = default;
+
+    // The format of the pixmap that takes the decoded rows.
+    int32_t Format() const { return _format; }
+    virtual void DecodeRow(const uint8_t* row, uint8_t* out, int32_t width) = 0;
+    // Called once after the last row, for what only the whole picture tells.
+    virtual void Finish(TPixmap&) {}
+
+private:
+    int32_t _format;
+};
+
+// 32 bits, with masks that say where each channel lies.
+class TBitFieldsDecoder : public TRowDecoder {
+public:
+    explicit TBitFieldsDecoder(const TBmpBitFields& bitFields)
+        : TRowDecoder(FormatBGRA8888), _bitFields(bitFields) {}
+
+    void DecodeRow(const uint8_t* row, uint8_t* out, int32_t width) override {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* in = row + x * 4;
             const uint32_t pixel = in[0] | in[1] << 8 | in[2] << 16 | uint32_t{in[3]} << 24;
-            bitFields->DecodePixel(pixel, out + x * 4);
-        }
-        return;
-    }
-    switch (bitsPerPixel) {
-    case 24:
+            _bitFields.DecodePixel(pixel, out + x * 4);
+        }
+    }
+
+private:
+    TBmpBitFields _bitFields;
+};
+
+// 24 bits: the file's bytes are the pixmap's.
+class TBgrDecoder : public TRowDecoder {
+public:
+    TBgrDecoder() : TRowDecoder(FormatBGR888) {}
+
+    void DecodeRow(const uint8_t* row, uint8_t* out, int32_t width) override {
         std::memcpy(out, row, static_cast<size_t>(width) * 3);
-        return;
-    case 32:
+    }
+};
+
+// 32 bits without masks: copied as they are, while watching whether any
+// fourth byte is in use.
+class TBgraDecoder : public TRowDecoder {
+public:
+    TBgraDecoder() : TRowDecoder(FormatBGRA8888) {}
+
+    void DecodeRow(const uint8_t* row, uint8_t* out, int32_t width) override {
         std::memcpy(out, row, static_cast<size_t>(width) * 4);
-        return;
-    default:
-        break;
-    }
-    const int32_t pixelsPerByte = 8 / bitsPerPixel;
-    const int32_t mask = (1 << bitsPerPixel) - 1;
+        for (int32_t x = 0; x < width && !_alphaUsed; ++x) {
+            _alphaUsed = row[x * 4 + 3] != 0;
+        }
+    }
+    void Finish(TPixmap& pixmap) override;
+
+private:
+    bool _alphaUsed = false;
+};
+
+// 1, 4 or 8 bits: indices into the palette.
+class TPaletteDecoder : public TRowDecoder {
+public:
+    TPaletteDecoder(int32_t bitsPerPixel, TPalette palette)
+        : TRowDecoder(FormatBGR888), _bitsPerPixel(bitsPerPixel), _palette(std::move(palette)) {}
+
+    void DecodeRow(const uint8_t* row, uint8_t* out, int32_t width) override;
+
+private:
+    int32_t _bitsPerPixel;
+    TPalette _palette; // an entry for every index the bits can give
+};
+
+void TPaletteDecoder::DecodeRow(const uint8_t* row, uint8_t* out, int32_t width) {
+    const int32_t pixelsPerByte = 8 / _bitsPerPixel;
+    const int32_t mask = (1 << _bitsPerPixel) - 1;
     for (int32_t x = 0; x < width; ++x) {
         // The leftmost pixel is in the most significant bits.
-        const int32_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+        const int32_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * _bitsPerPixel;
         const int32_t index = (row[x / pixelsPerByte] >> shift) & mask;
-        std::memcpy(out + x * 3, palette[index].data(), 3);
+        std::memcpy(out + x * 3, _palette[index].data(), 3);
     }
 }
 
 // The fourth byte of a 32-bit pixel without masks is reserved, and nearly
 // every writer leaves it 0: a picture whose fourth bytes are all 0 carries
 // no alpha and is opaque. Any other value means the bytes are alpha.
-void MakeOpaqueIfAlphaUnused(TPixmap& pixmap) {
-    for (int32_t y = 0; y < pixmap.height; ++y) {
-        const uint8_t* row = pixmap.PixelPtr(0, y);
-        for (int32_t x = 0; x < pixmap.width; ++x) {
-            if (row[x * 4 + 3] != 0) {
-                return;
-            }
-        }
+void TBgraDecoder::Finish(TPixmap& pixmap) {
+    if (_alphaUsed) {
+        return;
     }
     for (int32_t y = 0; y < pixmap.height; ++y) {
         uint8_t* row = pixmap.PixelPtr(0, y);
@@ -180,20 +235,26 @@
     if (!StreamHolds(*stream, std::max(rest, hasBitFields ? maskCount * 4 : 0))) {
         return nullptr;
     }
-    std::optional<TBmpBitFields> bitFields;
+    // The layout is settled here, or below once the palette has been read.
+    std::unique_ptr<TRowDecoder> decoder;
     if (hasBitFields) {
-        bitFields = ReadBitFields(*stream, maskCount);
+        const std::optional<TBmpBitFields> bitFields = ReadBitFields(*stream, maskCount);
         if (!bitFields) {
             return nullptr;
         }
+        decoder = std::make_unique<TBitFieldsDecoder>(*bitFields);
+    } else if (bits == 32) {
+        decoder = std::make_unique<TBgraDecoder>();
+    } else if (bits == 24) {
+        decoder = std::make_unique<TBgrDecoder>();
     }
     const int32_t restAfterMasks = hasBitFields && masksInHeader > 0 ? rest - maskCount * 4 : rest;
     if (restAfterMasks > 0) {
         stream->SkipBytes(restAfterMasks);
     }
 
-    TPalette palette;
     if (bits <= 8) {
+        TPalette palette;
         palette.assign(size_t{1} << bits, {0, 0, 0, 0});
         // A 1-bit file always stores both entries; 0 colours used means all.
         const int32_t entries = bits == 1                 ? 2
@@ -209,6 +270,7 @@
                 palette[i] = entry;
             }
         }
+        decoder = std::make_unique<TPaletteDecoder>(bits, std::move(palette));
     }
 
     // The pixels start at the data offset when that lies ahead (bit-field
@@ -226,16 +288,13 @@
     if (!StreamHolds(*stream, rowBytes * header.height)) {
         return nullptr; // refused before the pixmap is allocated
     }
-    auto pixmap =
-        TPixmap::Create(header.width, header.height, bits == 32 ? FormatBGRA8888 : FormatBGR888, 4);
+    auto pixmap = TPixmap::Create(header.width, header.height, decoder->Format(), 4);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     // The first row in the file is the bottom of the picture.
     for (int32_t y = header.height - 1; y >= 0; --y) {
         stream->ReadBytes(row.data(), static_cast<int32_t>(rowBytes));
-        DecodeRow(row.data(), bits, palette, bitFields, pixmap->PixelPtr(0, y), header.width);
-    }
-    if (bits == 32 && !bitFields) {
-        MakeOpaqueIfAlphaUnused(*pixmap);
-    }
+        decoder->DecodeRow(row.data(), pixmap->PixelPtr(0, y), header.width);
+    }
+    decoder->Finish(*pixmap);
     return pixmap;
 }
